BM_RoutineResume reports a counter called `ns_per_routine`, but its value is in seconds: a 2 ms frame with 100,000 routines gives 2e-8. JSON or CSV readers comparing it with a nanosecond budget are wrong by a factor of a billion. It should hold nanoseconds.

`ns_per_routine` is built as a `benchmark::Counter` holding `count`, with `kIsIterationInvariantRate` and `kInvert`. The library multiplies `count` by the iterations, divides by the measured time and inverts the result, which is seconds per routine. The comment above it even says so: 2e-8 s, "which is 20 ns". That reading only works on the console, where the SI prefix turns 2e-8 into something like 20n. In machine-readable output the raw number stands beside a name that promises nanoseconds.

The smallest fix would be to multiply `count` by 1e-9 and keep the flags. The number would then be right, but the library still treats an inverted rate as a time in seconds, and recent console reporters append an "s" to it, so 20 ns would print as 20 s. Renaming the counter would be honest too, but anyone who looks for `ns_per_routine` would lose it. I prefer to keep the name and make the value a plain number, which no reporter scales or labels as seconds. That needs the elapsed time, so I read `std::chrono::steady_clock` just before and just after the loop and convert the difference to nanoseconds as a double.

One consequence is that the figure now comes from wall time, whereas the library's rates use CPU time by default. For a frame budget wall time is the more fitting measure, and on an idle machine the two should be close. The clock reads sit outside the loop, so they add nothing to each iteration. The application set-up and the first `app.Tick` stay outside the interval. The items-processed figure keeps its present formula, and I reuse that product as the divisor.

With one iteration of 2 ms and 100,000 routines, the present lines give 2e-8, while the new ones give 2,000,000 / 100,000 = 20. With ten such iterations, 20,000,000 ns over 1,000,000 resumes is again 20, so the value does not depend on how many iterations the library picks. A useful check is to run with JSON output and confirm that `ns_per_routine` roughly equals the real time per iteration in nanoseconds divided by 100,000.

@@ -1,5 +1,7 @@
 // Budgets: resuming a routine that waits one frame, and copying a 200-object prefab.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/app/App.h"
 #include "engine/core/ComponentRegistry.h"
@@ -50,18 +52,20 @@
     auto& host = app.world().CreateGameObject("host").AddComponent<Host>();
     for (int i = 0; i < count; ++i) eng::StartRoutine(host, EveryFrame());
     app.Tick(1.f / 60.f);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Only the clock and the scheduler are driven here, not App::Tick, so the rest of a frame
         // stays out of the figure.
         eng::Time::BeginFrame(1.f / 60.f);
         app.routines().Tick();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    // The library multiplies the count by the iterations, divides by the time and inverts, giving
-    // seconds per routine: a 2 ms frame with 100,000 routines yields 2e-8 s, which is 20 ns.
-    state.counters["ns_per_routine"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const auto resumed = state.iterations() * count;
+    state.SetItemsProcessed(resumed);
+    // A plain number of nanoseconds of wall time: a 2 ms frame with 100,000 routines yields 20. The
+    // library's inverted rates are in seconds, which would not match the counter's name in the JSON
+    // and CSV output.
+    state.counters["ns_per_routine"] = elapsed.count() / static_cast<double>(resumed);
 }
 BENCHMARK(BM_RoutineResume)->Arg(100000)->Unit(benchmark::kMillisecond);
 
